The tests compare the form's interface texts word for word in British and American English, but in Russian only for one entry. Elsewhere a Russian text merely has to be non-blank, so a wrong one passes unnoticed. The American wordings sit apart from the hand-typed table, and the program's own list of them is not compared directly. Please have all three languages checked exactly, both in the raw tables and through the form. Also check how language codes, rows and the American flag correspond, that out-of-range entries fail in every language, and that the hand-typed table numbers its entries without gaps or repeats.

The hand-typed table `kExpected` is meant to be the independent witness for the interface texts, but it only knows two languages. `ExpectedText` has a `russian` and an `english` field, and the American wordings live in a `switch` inside one form test, as cases 15, 17 and 34. Whoever reads the table cannot tell that three of its entries have a third wording, and no other test can use those wordings.

The coverage through the form is uneven as a result. `AmericanEnglishDiffersFromBritishOnlyInThreeEntries` sets `LanguageRow` to 2 and compares every entry exactly, once with the flag at 0 and once at 1. For the Russian row it makes a single exact comparison at the end, on entry 34. The other Russian entries go through the form only in the loop that asks whether the trimmed text is empty, and a wrong text is rarely empty.

A concrete case shows the gap. Suppose `uiText(3)` on row 1 returned "Стоп" instead of "Старт". The raw comparison of `UiText[1][3]` would still pass, because the table itself is right. The non-blank check would pass too, and the final Russian check looks at entry 34 only. With an exact comparison in each language, the form's answer "Стоп" is set against "Старт" and the test fails with entry 3 in its trace.

I therefore give `ExpectedText` a third text, `american`, which defaults to `nullptr` and is filled in only where American English has its own wording. The rows for 15, 17 and 34 gain "Time expired", "Program" and "Set to nil", the same strings the `switch` holds today. The remaining rows stay as they are, since a default member initializer lets an aggregate leave out its last field.

I considered spelling out the American text in all 43 rows. That would repeat the British text forty times and hide the one interesting fact, which is where the two differ. A null pointer states that fact directly. The helper `writtenText` then resolves it: for `Language::American` it returns `american` when there is one and `english` otherwise. For entry 17 it gives "Programme" in British and "Program" in American, and for entry 16 it gives "New game" in both.

With that helper the form test becomes one loop over the entries and the languages, comparing `uiText` with `writtenText`. Everything the `switch` test compares is still compared: the British text of each entry, the American text of each entry, and the Russian text of entry 34 with the flag cleared. The Russian texts of the other entries are what this loop adds.

I keep the test about the three differences under its own name, because it says something the exact comparison does not say by itself. It reads each entry in British and then in American, requires the two to differ exactly where the table has an American wording, and counts the differences. The count of 3 is written as a number, so that adding a fourth American wording is a deliberate decision in the test as well.

The program keeps its American wordings in `AmericanText`, indexed 0 to 2, and they stand for entries 15, 17 and 34 in that order. I compare that array directly with the table's American column. The form comparison would already notice a wrong wording, but a direct check tells me whether the table or the choice made in `uiText` is at fault. That is the same split the raw `UiText` test provides for the other two languages.

That comparison has to cope with lists of different lengths. `AmericanText` is a `CheckedArray`, so an index past its end throws, and the test would end with an exception instead of a clear message. I assert that the index is within `AmericanText.high` before each read. After the loop I expect the number of replacements to equal `AmericanText.high + 1`, which catches a program table that has grown beyond the hand-typed one.

The comparison of `AmericanText` also relies on the hand-typed rows being in entry order, and the raw test has a small hole there. It asserts that the table has as many rows as `UiTextRow::size`, but a row number typed twice would keep the count right while leaving another entry unchecked. If the row for 21 were a second copy of the row for 20, the size would still be 43, both copies would match, and entry 21 would never be read. Asserting that each row's number equals its position closes that hole.

The loop for the non-blank check splits a `Language` into the form's two fields with `languageRowOf` and `isAmerican`. Nothing there verifies the split. If `languageRowOf(Language::American)` returned 1, the loop would set the Russian row with the flag on, and since the text is probably not blank, the check would probably pass. I move the split into a `setLanguage` member of the fixture so that all the form tests share it, and I check the functions behind it on their own.

For that I type out a short list that gives each language its stored code, row and flag: Russian is 1, 1, 0, British is 2, 2, 0 and American is 102, 2, 1. The test checks `languageOfCode`, `languageRowOf`, `isAmerican`, `languageOf` and `pupilLanguage` against it. I write the codes as plain numbers because they are what Save.dat holds, so a changed constant should fail here. The header also promises that an unknown code reads as Russian, and I pin that for 0, 3, 101 and 255. I leave out row 1 with the American flag set, because no contract I know of says what it should mean.

The out-of-range test calls `uiText` with 43 and -1 in whatever language the form begins with, and `TForm3` starts with `LanguageRow` at 1 and `AmericanEnglish` at 0. The American path is the one that treats some entries specially, so it deserves the same bounds check. I run both calls in each of the three languages. The expected result stays `ui::RangeError`, which `CheckedArray` raises for an index outside its bounds, and `uiText` probably reaches that array in all three cases.

The comment at the top of the file describes three separate ways of checking and speaks of the second table only for the raw rows, so it has to be rewritten along with the tests. The non-blank test stays even though the exact comparison now covers much of the same ground: it counts up to `UiTextRow::size` rather than walking the hand-typed rows, so it does not depend on that table. The check of placeholder numbers against the Russian text is a separate concern and keeps its description.

@@ -1,9 +1,11 @@
 /*
- * Checks the interface texts in three ways. The raw rows of `UiText` are compared with a second
- * table typed out by hand. Each text served by a function is checked in every language for being
- * non-blank and for having the same placeholder numbers as its Russian text. Through the form
- * fixture, `TForm3::uiText` is checked to pick its text from `LanguageRow` and the
- * `AmericanEnglish` flag, and to throw `ui::RangeError` for an entry outside the table.
+ * Checks the interface texts against a second table, typed out by hand in Russian, British and
+ * American English. The raw rows of `UiText`, the replacements in `AmericanText` and the texts
+ * that `TForm3::uiText` picks from `LanguageRow` and the `AmericanEnglish` flag must all read as
+ * that table does, and an entry outside the table must throw `ui::RangeError` in every language.
+ * The functions that translate between a language, its code, its row and its flag are checked
+ * against a short list of the three. Each text served by a function is checked in every language
+ * for being non-blank and for having the same placeholder numbers as its Russian text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
     int entry;
     const char* russian;
     const char* english;
+    // The American wording, only where it is not the British one.
+    const char* american = nullptr;
 };
 
 // Typed out separately from the program's table, so that a slip in either shows here.
@@ -41,9 +45,9 @@
     {12, "Выход-", "Out of "},
     {13, "Игра", "Game"},
     {14, "Справка", "Help"},
-    {15, "Время истекло", "Time has expired"},
+    {15, "Время истекло", "Time has expired", "Time expired"},
     {16, "Новая игра", "New game"},
-    {17, "Программа", "Programme"},
+    {17, "Программа", "Programme", "Program"},
     {18, "Мои баллы", "My Points"},
     {19, "Результаты игры", "The results of the game"},
     {20, "Общий итог", " Total  score "},
@@ -60,7 +64,7 @@
     {31, "плохо", "bad"},
     {32, "Текущих ошибок нет", "No current errors"},
     {33, "количество ошибок", "number of errors"},
-    {34, "Обнулить", "Reset to zero"},
+    {34, "Обнулить", "Reset to zero", "Set to nil"},
     {35, "Тренажёр по таблице умножения   + логическая игра",
      "     Multiplication tables simulator  + Logical game"},
     {36, "выход", "exit"},
@@ -72,16 +76,80 @@
     {42, "числа ", "number "},
 };
 
+// The text an entry must show in a language; American falls back on the British wording.
+QString writtenText(const ExpectedText& e, Language language) {
+    switch (language) {
+        case Language::Russian:
+            return QString::fromUtf8(e.russian);
+        case Language::British:
+            return QString::fromUtf8(e.english);
+        case Language::American:
+            return QString::fromUtf8(e.american != nullptr ? e.american : e.english);
+    }
+    return QString();
+}
+
 TEST(InterfaceTexts, EveryEntryOfBothRowsReadsExactlyAsWritten) {
     // This is an ASSERT so that a table of another length stops the test before the loop indexes
     // an entry the table may not have.
     ASSERT_EQ(std::size(kExpected), UiTextRow::size);
-    for (const ExpectedText& e : kExpected) {
-        SCOPED_TRACE(e.entry);
+    int position = 0;
+    for (const ExpectedText& e : kExpected) {
+        SCOPED_TRACE(e.entry);
+        // A number typed twice would leave another entry unchecked while the size still fits.
+        ASSERT_EQ(e.entry, position);
+        ++position;
         // Both sides are decoded from UTF-8, so a failure prints readable Cyrillic and not raw
         // bytes; row 0 of `UiText` is not checked here.
         EXPECT_EQ(QString::fromUtf8(UiText[1][e.entry]), QString::fromUtf8(e.russian));
         EXPECT_EQ(QString::fromUtf8(UiText[2][e.entry]), QString::fromUtf8(e.english));
+    }
+}
+
+TEST(InterfaceTexts, TheAmericanReplacementsReadExactlyAsWrittenInEntryOrder) {
+    int replaced = 0;
+    for (const ExpectedText& e : kExpected) {
+        if (e.american == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(e.entry);
+        // An index past the end of `AmericanText` throws; this stops the test with a message.
+        ASSERT_LE(replaced, AmericanText.high);
+        EXPECT_EQ(QString::fromUtf8(AmericanText[replaced]), QString::fromUtf8(e.american));
+        ++replaced;
+    }
+    // The program's table holds no replacement beyond those typed out here.
+    EXPECT_EQ(replaced, AmericanText.high + 1);
+}
+
+// A language with the code Save.dat stores for it, and the form's row and American flag.
+struct LanguageParts {
+    Language language;
+    int code;
+    std::uint8_t row;
+    std::uint8_t american;
+};
+
+const LanguageParts kLanguageParts[] = {
+    {Language::Russian, 1, 1, 0},
+    {Language::British, 2, 2, 0},
+    {Language::American, 102, 2, 1},
+};
+
+TEST(TextLanguages, CodeRowAndFlagAllNameTheSameLanguage) {
+    for (const LanguageParts& p : kLanguageParts) {
+        SCOPED_TRACE(p.code);
+        EXPECT_EQ(languageOfCode(p.code), p.language);
+        EXPECT_EQ(languageRowOf(p.language), p.row);
+        EXPECT_EQ(isAmerican(p.language), p.american != 0);
+        EXPECT_EQ(languageOf(p.row, p.american), p.language);
+        EXPECT_EQ(pupilLanguage(p.row, p.american), p.language);
+    }
+}
+
+TEST(TextLanguages, AnUnknownCodeReadsAsRussian) {
+    for (int code : {0, 3, 101, 255}) {
+        EXPECT_EQ(languageOfCode(code), Language::Russian) << code;
     }
 }
 
@@ -157,38 +225,40 @@
     }
 }
 
-class FormTexts : public FormFixture {};
+class FormTexts : public FormFixture {
+protected:
+    // The form keeps a language as two fields, the row and the American flag; this sets both.
+    void setLanguage(Language language) {
+        form().LanguageRow = static_cast<std::uint8_t>(languageRowOf(language));
+        form().AmericanEnglish = isAmerican(language) ? 1 : 0;
+    }
+};
+
+TEST_F(FormTexts, EveryEntryReadsExactlyAsWrittenInEachLanguage) {
+    for (const ExpectedText& e : kExpected) {
+        SCOPED_TRACE(e.entry);
+        // The Russian text of an entry is read right after the American one of the entry before,
+        // so the form also has to come back from the flag.
+        for (Language language : kLanguages) {
+            setLanguage(language);
+            EXPECT_EQ(form().uiText(e.entry), writtenText(e, language))
+                << static_cast<int>(language);
+        }
+    }
+}
 
 TEST_F(FormTexts, AmericanEnglishDiffersFromBritishOnlyInThreeEntries) {
-    TForm3& f = form();
-    // Row 2 with the flag at 0 must give exactly the British column of `kExpected`; setting the
-    // flag changes only the entries in the switch below.
-    f.LanguageRow = 2;
-    for (const ExpectedText& e : kExpected) {
-        SCOPED_TRACE(e.entry);
-        f.AmericanEnglish = 0;
-        EXPECT_EQ(f.uiText(e.entry), QString::fromUtf8(e.english));
-        f.AmericanEnglish = 1;
-        const QString american = f.uiText(e.entry);
-        switch (e.entry) {
-            case 15:
-                EXPECT_EQ(american, "Time expired");
-                break;
-            case 17:
-                EXPECT_EQ(american, "Program");
-                break;
-            case 34:
-                EXPECT_EQ(american, "Set to nil");
-                break;
-            default:
-                EXPECT_EQ(american, QString::fromUtf8(e.english));
-        }
-    }
-    // Back on the Russian row with the flag cleared, entry 34, one of the three changed entries,
-    // reads Russian again.
-    f.LanguageRow = 1;
-    f.AmericanEnglish = 0;
-    EXPECT_EQ(f.uiText(34), QString::fromUtf8("Обнулить"));
+    int differing = 0;
+    for (const ExpectedText& e : kExpected) {
+        SCOPED_TRACE(e.entry);
+        setLanguage(Language::British);
+        const QString british = form().uiText(e.entry);
+        setLanguage(Language::American);
+        const bool differs = form().uiText(e.entry) != british;
+        EXPECT_EQ(differs, e.american != nullptr);
+        differing += differs ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 3);
 }
 
 TEST_F(FormTexts, EveryInterfaceEntryIsWrittenInAllThreeLanguages) {
@@ -196,10 +266,7 @@
     for (int entry = 0; entry < static_cast<int>(UiTextRow::size); ++entry) {
         SCOPED_TRACE(entry);
         for (Language language : kLanguages) {
-            // The form keeps the row and the American flag as two fields, so each Language is
-            // split into both before the entry is read.
-            f.LanguageRow = static_cast<std::uint8_t>(languageRowOf(language));
-            f.AmericanEnglish = isAmerican(language) ? 1 : 0;
+            setLanguage(language);
             EXPECT_FALSE(f.uiText(entry).trimmed().isEmpty()) << static_cast<int>(language);
         }
     }
@@ -207,9 +274,13 @@
 
 TEST_F(FormTexts, AnEntryOutsideTheTableIsAnError) {
     // 43 is one past the last entry, 42, and -1 is one below the first; both must throw and must
-    // not read outside the table.
-    EXPECT_THROW(form().uiText(43), ui::RangeError);
-    EXPECT_THROW(form().uiText(-1), ui::RangeError);
+    // not read outside the table, whichever language the form shows.
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        setLanguage(language);
+        EXPECT_THROW(form().uiText(43), ui::RangeError);
+        EXPECT_THROW(form().uiText(-1), ui::RangeError);
+    }
 }
 
 }  // namespace
